A gzip file may consist of several members placed one after another, as block-wise compressors and plain concatenation of .gz files produce. Today unpacking stops at the end of the first member and reports success, so the rest of the content silently disappears and the image decoder receives a truncated file. Unpack consecutive gzip members and return their contents joined, in order, with the existing size limit applying to the total. If a following member is damaged or cut short, the call should fail. Trailing bytes that do not start another member stay ignored, and zlib streams behave as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and a reader is expected to output their contents one after another. The inner `inflateMemoryWithHint` does not do that. It calls `inflate` in a loop, and when zlib returns `Z_STREAM_END` it computes `*outLength`, calls `inflateEnd` and returns `Z_OK`. For gzip, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input.

What makes this bad is that it is silent. At that point `stream.avail_in` still says how many input bytes are unread, but nothing looks at it. The caller gets a success status and a length that is too small. The image loader passes gzip data to `inflateMemory`, so a texture packed in several members reaches the decoder cut off after the first one. The eventual complaint, if there is one, probably comes from the decoder and points away from the real cause.

Take a concrete input: a member that unpacks to "abc", directly followed by a member that unpacks to "def". The present loop reaches `Z_STREAM_END` after the first member and returns `Z_OK` with `*outLength` equal to 3. The result I want is length 6 and the bytes "abcdef".

zlib already offers the right tool. `inflateReset` prepares the same `z_stream` for a new stream and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. After a member ends, the input position is therefore at the next header and the output position is right behind the bytes just written. The reset also keeps the window bits chosen in `inflateInit2`, so the automatic header recognition of `kWindowBitsAutoHeader` works for each further member. I extend the comment on that constant, because the loop now depends on this.

The alternative is to call the existing function once per member and concatenate the results. That costs a separate allocation and a copy for each member. It would also apply `kMaxInflatedSize` to each member separately, unless extra bookkeeping added up the sizes. With a single stream and a single buffer, the limit covers the total without additional code, because the buffer itself can never become larger than `kMaxInflatedSize`.

Putting the member handling inside the existing `Z_STREAM_END` case would be possible, but the loop already mixes three jobs: interpreting zlib statuses, growing the buffer and ending the stream on each way out. A fourth job would make it hard to follow. I split it up instead. `GrowingOutput` owns the doubling, `inflateMember` runs `inflate` until one member is complete, and `inflateAllMembers` decides whether another member follows. The public function then has one place after initialisation where it calls `inflateEnd`, instead of a call before every return.

The decision to continue needs care, because bytes after the first member are accepted and ignored today, and files with such padding have to keep working. I continue only if the remaining input starts with the gzip signature, which `isGZipBuffer` already tests: at least 2 bytes, beginning with 0x1F 0x8B. With the "abc" member followed by four zero bytes, the present code returns 3, and the new code also returns 3, since 0x00 does not start a member. A single leftover 0x1F byte is too short for the test and is ignored as well.

A zlib stream has no notion of members. I therefore check the signature once before the first `inflate` call and remember the answer in `isGZip`. If the input started as zlib, unpacking ends after that one stream, even if the bytes behind it happen to look like a gzip header. That keeps the zlib path exactly as it is.

There is one visible change for input that succeeds today. If the signature is there but the member behind it is corrupt or truncated, the whole call now fails. For "abc" followed by the first half of the "def" member, the present code reports 3 bytes. The new code reaches the end of the input with free output space left, so the inner form returns `Z_BUF_ERROR` and the outer form returns 0 with `*out` set to null. I consider that correct: the file announces more content and does not deliver it, and handing out a prefix as success is the very problem being solved. A single truncated member already fails in the same way.

The buffer may be exactly full when a member ends. Suppose the hint is 3 and the input is again "abc" plus "def". The first member fills the 3 bytes and leaves `avail_out` at 0. The next `inflate` call reads the second header but cannot write anything, and it returns a status that falls into the `default` branch. `avail_out` is 0, so `growFor` doubles the size from 3 to 6, sets `next_out` to offset 3 and sets `avail_out` to 3. The second member then fits, and the length is 6 minus 0. The length can be computed this way for any number of members, because `avail_out` always describes the unused end of the whole buffer.

The growth rules themselves stay the same. The hint is clamped to between 1 and `kMaxInflatedSize`, the size doubles up to that maximum, and needing more space than that gives `Z_MEM_ERROR`. I use `std::realloc` for the first allocation too, since with a null pointer it acts like `std::malloc`, and `*out` has just been set to null. If a later `std::realloc` fails, the old buffer is still valid and still stored in `*out`. That matters because the inner form leaves its buffer to the caller on failure, and the outer form frees it.

Empty members are legal and need no special case in the loop. Each one consumes at least its header and trailer, so a long run of them still finishes in time proportional to the input. If all members are empty, the inner form succeeds with length 0, and the outer form treats that like any empty result: it frees the buffer and returns 0. I mention this case in the comment there, because it is a new way to arrive at that branch.

The signatures stay as they are, and so does the result for a file with a single member. Apart from the 0 stored at the start, `*outLength` is still written only on success, so a failure in the third member does not leave a partial count from the first two. I also put a short comment above the inner function that states how members and trailing bytes are treated, since that rule is otherwise spread over two helpers.

Tests should pin down two members joined in order with the default buffer, and the same input with a hint of 3 and a hint of 7, so that growth happens at and inside a member boundary. An empty member between two filled ones should change nothing. A gzip member with zero padding should keep its present result, as should a zlib stream followed by a gzip member. A truncated second member and one with a wrong checksum should both give 0 and a null buffer from the outer form. Finally, several members that each fit but together exceed `kMaxInflatedSize` should be refused, which shows that the limit applies to the total.

@@ -21,7 +21,8 @@
 // declared length beyond that is a lie and is refused before anything is allocated.
 constexpr ssize_t kMaxDeflateRatio = 1032;
 
-// Window bits 15 + 32: zlib recognises a zlib or a gzip header by itself.
+// Window bits 15 + 32: zlib recognises a zlib or a gzip header by itself. inflateReset keeps the
+// setting, so the header of every further gzip member is read the same way.
 constexpr int kWindowBitsAutoHeader = 15 + 32;
 
 constexpr int kKeyStreamWords = 1024;
@@ -53,6 +54,87 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The output of one unpacking: a malloc buffer that doubles when it is full, up to
+// ZipUtils::kMaxInflatedSize. The buffer always stands in *out and is never freed here, so after a
+// failure the caller finds it there. *out must be null at the start.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(unsigned char** out) : m_out(out) {}
+
+    ssize_t size() const { return m_size; }
+
+    // Allocates the first buffer. A hint of 0 would never grow by doubling, so it counts as 1.
+    bool allocate(ssize_t sizeHint) {
+        return resize(std::clamp<ssize_t>(sizeHint, 1, ZipUtils::kMaxInflatedSize));
+    }
+
+    // Enlarges a full buffer; the stream continues in the new part of it.
+    bool growFor(z_stream& stream) {
+        if (m_size >= ZipUtils::kMaxInflatedSize) return false;
+        const ssize_t filled = m_size;
+        if (!resize(std::min(m_size * 2, ZipUtils::kMaxInflatedSize))) return false;
+        stream.next_out = *m_out + filled;
+        stream.avail_out = static_cast<uInt>(m_size - filled);
+        return true;
+    }
+
+    // The bytes written so far, over all members: avail_out counts the unused end of the buffer.
+    ssize_t writtenBy(const z_stream& stream) const { return m_size - static_cast<ssize_t>(stream.avail_out); }
+
+private:
+    bool resize(ssize_t newSize) {
+        auto* resized = static_cast<unsigned char*>(std::realloc(*m_out, static_cast<size_t>(newSize)));
+        if (resized == nullptr) return false;
+        *m_out = resized;
+        m_size = newSize;
+        return true;
+    }
+
+    unsigned char** m_out;
+    ssize_t m_size = 0;
+};
+
+// Unpacks one zlib stream or one gzip member, from its header to its trailer. Returns a zlib
+// status, Z_OK when the member is complete.
+int inflateMember(z_stream& stream, GrowingOutput& output) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        switch (status) {
+            case Z_STREAM_END:
+                return Z_OK;
+            case Z_NEED_DICT:
+                return Z_DATA_ERROR;
+            case Z_DATA_ERROR:
+            case Z_MEM_ERROR:
+            case Z_STREAM_ERROR:
+                return status;
+            default:
+                break;
+        }
+        // The input ended before the member did: no further progress is possible.
+        if (stream.avail_out != 0) return Z_BUF_ERROR;
+        if (!output.growFor(stream)) return Z_MEM_ERROR;
+    }
+}
+
+// True when the unread input starts with a gzip member.
+bool atGZipMember(const z_stream& stream) {
+    return ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in));
+}
+
+// Unpacks the whole input, each gzip member right behind the one before it.
+int inflateAllMembers(z_stream& stream, GrowingOutput& output) {
+    // Only gzip knows members: a zlib stream is complete at its own trailer.
+    const bool isGZip = atGZipMember(stream);
+    for (;;) {
+        int status = inflateMember(stream, output);
+        if (status != Z_OK || !isGZip || !atGZipMember(stream)) return status;
+        // Input and output positions survive the reset.
+        status = inflateReset(&stream);
+        if (status != Z_OK) return status;
+    }
+}
+
 }  // namespace
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t length) {
@@ -73,8 +155,9 @@
     if (out == nullptr) return 0;
     ssize_t outLength = 0;
     const int status = inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
-    // An empty result is reported like a failure, with no buffer: a caller reading 0 as
-    // "nothing" must not be left holding memory to free.
+    // An empty result, from one empty stream or from empty members alone, is reported like a
+    // failure, with no buffer: a caller reading 0 as "nothing" must not be left holding memory
+    // to free.
     if (status != Z_OK || outLength == 0) {
         std::free(*out);
         *out = nullptr;
@@ -83,6 +166,9 @@
     return outLength;
 }
 
+// A gzip file may hold several members one after another; their contents are joined in *out.
+// Bytes behind the last member that do not start another one are ignored, and so is anything
+// behind a zlib stream.
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                     ssize_t* outLength, ssize_t outLengthHint) {
     if (out == nullptr || outLength == nullptr) return Z_STREAM_ERROR;
@@ -90,60 +176,21 @@
     *outLength = 0;
     if (in == nullptr || inLength < 0 || static_cast<size_t>(inLength) > UINT_MAX) return Z_STREAM_ERROR;
 
-    // A hint of 0 would never grow by doubling.
-    ssize_t bufferSize = std::clamp<ssize_t>(outLengthHint, 1, kMaxInflatedSize);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize)));
-    if (buffer == nullptr) return Z_MEM_ERROR;
-    *out = buffer;
+    GrowingOutput output(out);
+    if (!output.allocate(outLengthHint)) return Z_MEM_ERROR;
 
     z_stream stream{};
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
+    stream.next_out = *out;
+    stream.avail_out = static_cast<uInt>(output.size());
     int status = inflateInit2(&stream, kWindowBitsAutoHeader);
     if (status != Z_OK) return status;
 
-    for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        switch (status) {
-            case Z_STREAM_END:
-                *outLength = bufferSize - static_cast<ssize_t>(stream.avail_out);
-                inflateEnd(&stream);
-                return Z_OK;
-            case Z_NEED_DICT:
-                inflateEnd(&stream);
-                return Z_DATA_ERROR;
-            case Z_DATA_ERROR:
-            case Z_MEM_ERROR:
-            case Z_STREAM_ERROR:
-                inflateEnd(&stream);
-                return status;
-            default:
-                break;
-        }
-        if (stream.avail_out != 0) {
-            // The input ended before the stream did: no further progress is possible.
-            inflateEnd(&stream);
-            return Z_BUF_ERROR;
-        }
-        if (bufferSize >= kMaxInflatedSize) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        const ssize_t grownSize = std::min(bufferSize * 2, kMaxInflatedSize);
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grownSize)));
-        if (grown == nullptr) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        buffer = grown;
-        *out = buffer;
-        // The stream continues in the new part of the buffer.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-        bufferSize = grownSize;
-    }
+    status = inflateAllMembers(stream, output);
+    if (status == Z_OK) *outLength = output.writtenBy(stream);
+    inflateEnd(&stream);
+    return status;
 }
 
 void ZipUtils::applyTKZKeyStream(unsigned char* payload, ssize_t length) {
